Make the process-wide list of loaded host distributions choose better what to drop when it is full. Load times are measured in whole calendar seconds, so a quick load that crosses a second boundary looks slower than one of almost a second. Among equal times the earliest recorded object loses its distribution, even if it is being walked right now. Objects that hold no distribution also take places in the list.

Load times should be measured finely enough to mean something, equally cheap distributions should go by least recent use, and NumLoaded should count only objects that hold a distribution. Walks must still resume where they were.

The list exists to limit how many host distributions are held at once, and its value depends on dropping the one that is cheapest to get back. Three things in the present code work against that: the way a load is timed, the way ties are settled, and what gets recorded.

Timing comes first. LoadLocations takes std::time before and after the host call and stores the difftime of the two. std::time counts whole seconds, so the stored number is the count of second boundaries crossed, not the duration. Suppose one load takes 30 ms but starts just before a boundary: it is stored as 1. Another takes 900 ms and fits inside a single second: it is stored as 0. Evict looks for the smallest number, so it drops the distribution that took 900 ms and keeps the one that took 30 ms, which is the opposite of what its comment promises.

std::time also follows the system clock. If that clock is set back during a load, difftime gives a negative number, and the object becomes the preferred victim however long its load really took. A steady clock has neither problem, so I use std::chrono::steady_clock for the measurement.

Comparing raw steady-clock durations would go too far in the other direction. Most loads are probably very short, and a few microseconds of scheduling noise would then decide which object loses its distribution. I therefore count whole steps of 100 ms. In the example above, the 30 ms load becomes 0 steps and the 900 ms load becomes 9, so the cheap one goes. Loads of 40 ms and 90 ms both become 0 and count as equally cheap, which leaves the choice to the tie rule.

The tie rule matters because ties are the common case. Today the comparison in Evict is strict, so the first entry with the smallest time wins, and entries stay in the order in which they were recorded. Take twenty objects that all loaded at once, with the first of them in the middle of a walk. Creating a twenty-first object evicts the first one. At its next step the first object finds the list full again, evicts the second, and fetches its distribution from the host a second time. The walk still gives the right locations, but the fetch is wasted.

Under the new lines, every call to LoadLocations on an object that holds its distribution moves that object to the end of the list. The entries therefore run from least to most recently used, and std::min_element returns the first of several equal minima, which is the least recently used. In the same situation the first object has moved to the end because of its walk, so the twenty-first object evicts the second one instead, and the running walk keeps what it needs.

I considered a use counter in each entry instead of reordering. It would need a second comparison key and a counter that only grows, while the order of the vector already carries the same information. The list has at most kMaxLoaded entries, which is 20, so a search and a rotation are cheap. A walk also asks repeatedly on the same object, so Touch first checks whether that object is already the last entry and returns at once if it is.

I keep load cost as the first criterion and use recency only to break ties. Pure least-recently-used order would drop a distribution that took several seconds in favour of one that comes back immediately, and the existing rule of dropping the quickest load is sound once the number behind it is right. It also agrees with the documented behaviour of the class, which says that the distribution the host handed out fastest is dropped.

The third point is what gets recorded. Today an object is added whether or not the host returned anything, and also when it has no LBC at all. Such an object fills one of the 20 places and holds nothing. With nineteen real holders and one such object, the next load already evicts something, although only nineteen distributions exist. Now an object is recorded only after the host call has produced a distribution, and an object without an LBC returns before any room is made, so it never forces another object to give up its own. This changes what NumLoaded reports: it becomes the number of objects holding a distribution, which is what its name says.

This also removes the search for an existing entry after each load. An object is listed exactly when its distribution_ is set: Add follows a successful fetch, and Evict takes the entry out and resets the handle together. When LoadLocations gets as far as the host call, distribution_ is empty, so the object cannot be in the list already and cannot be chosen as its own victim.

I still make room before asking the host, not after. Loading first would let the code skip the eviction when the host returns nothing, but for a moment twenty-one distributions would be held, and the limit is stated as the most held at once. Keeping that limit strict is worth an occasional eviction that turns out to be unnecessary.

One detail concerns the order of construction. The list is a function-local static, and every object reaches it in its destructor. If an object without an LBC returned before touching the list, a static object of that kind could finish construction before the list exists and then be destroyed after it. LoadLocations therefore obtains the list as its first statement, even on the paths that record nothing, so the list is always built before the constructor of any object completes.

I gather the operations on the list into one small class in the anonymous namespace, with Add, Touch, Remove and TakeCheapest. The ordering is now a property that several functions rely on, and leaving a bare vector open to the destructor, Evict and LoadLocations would spread that rule across all three. Evict keeps its signature and only resets the handle of the object it is given, because distribution_ is private to DistributedLbcVorn. The names and the walk index are not touched there, so a dropped walk resumes at the same position after the next fetch.

Tests should pin the tie rule and the counting. One test creates kMaxLoaded objects from a host that answers immediately, steps the first, creates one more, and expects IsLoaded to be true for the first and false for the second. Another creates an object from a null LBC and expects NumLoaded to stay unchanged, including when the list is full. A third lets one host load take several hundred milliseconds and checks that it outlives quick loads recorded after it. The existing expectations, that NumLoaded never exceeds kMaxLoaded and returns to 0, should continue to hold.

@@ -2,14 +2,17 @@
  * Presents a distribution obtained from the host as a walk over locations, with values, tables and
  * coordinates passed through the unit converter. The constructor loads the host distribution,
  * copies its property names with their dimensions and scans for tables. A process-wide list
- * records the objects that have loaded one; when it is full, Evict makes one of them drop its host
- * distribution. That object keeps its names and walk index, so LoadLocations can fetch the
- * distribution again at the next step and the walk goes on where it was.
+ * records the objects that hold a host distribution now; an object that got none is not in it.
+ * When the list is full, Evict makes one object drop its host distribution: the one that was
+ * quickest to load and, among equally quick ones, the one used longest ago. That object keeps its
+ * names and walk index, so LoadLocations can fetch the distribution again at the next step and the
+ * walk goes on where it was.
  */
 #include "brenn_api/lbc/distributions/DistributedLbcVorn.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <ctime>
 #include <utility>
 
 #include "Trel/Caeapi/Properties.h"
@@ -24,13 +27,76 @@
 
 constexpr int kLengthQuantity = 30;
 
-// The objects holding a host distribution, in the order they were recorded, with
-// the seconds the host took to hand it out.
-std::vector<std::pair<DistributedLbcVorn*, double>>& LoadedDistributionCache() {
-  // The list holds plain pointers and owns nothing; the destructor takes its object out.
-  static std::vector<std::pair<DistributedLbcVorn*, double>> cache;
-  return cache;
-}
+// Load times are compared in whole steps of this length. Loads that the host answers almost at
+// once all count as 0 steps, so chance differences between them do not decide what is dropped.
+constexpr std::chrono::milliseconds kLoadTimeStep{100};
+
+// The whole steps in a load time: 40 ms gives 0 and 250 ms gives 2.
+long long LoadStepsOf(std::chrono::steady_clock::duration loadTime) {
+  return static_cast<long long>(loadTime / kLoadTimeStep);
+}
+
+// The process-wide list of the objects that hold a host distribution now, each at most once, with
+// the time the host took to hand it out. The entries run from the least to the most recently used.
+class LoadedDistributions {
+ public:
+  static LoadedDistributions& Get() {
+    static LoadedDistributions loaded;
+    return loaded;
+  }
+
+  LoadedDistributions(const LoadedDistributions&) = delete;
+  LoadedDistributions& operator=(const LoadedDistributions&) = delete;
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // Records an object that is not in the list yet; it counts as just used.
+  void Add(DistributedLbcVorn* holder, long long loadSteps) {
+    entries_.push_back({holder, loadSteps});
+  }
+
+  // Makes the object the most recently used one; does nothing when it is not in the list.
+  void Touch(const DistributedLbcVorn* holder) {
+    // A walk asks at every step, so its object is often the last entry already.
+    if (!entries_.empty() && entries_.back().holder == holder) return;
+    const auto it = Find(holder);
+    if (it != entries_.end()) std::rotate(it, it + 1, entries_.end());
+  }
+
+  // Does nothing when the object is not in the list.
+  void Remove(const DistributedLbcVorn* holder) {
+    const auto it = Find(holder);
+    if (it != entries_.end()) entries_.erase(it);
+  }
+
+  // Takes out the object with the fewest load steps and returns it, null when the list is empty.
+  // min_element gives the first of equal entries, which is the least recently used of them.
+  DistributedLbcVorn* TakeCheapest() {
+    const auto it = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.loadSteps < b.loadSteps; });
+    if (it == entries_.end()) return nullptr;
+    DistributedLbcVorn* const holder = it->holder;
+    entries_.erase(it);
+    return holder;
+  }
+
+ private:
+  // A plain pointer that owns nothing; the destructor of the object takes its entry out.
+  struct Entry {
+    DistributedLbcVorn* holder;
+    long long loadSteps;
+  };
+
+  LoadedDistributions() = default;
+
+  std::vector<Entry>::iterator Find(const DistributedLbcVorn* holder) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [holder](const Entry& entry) { return entry.holder == holder; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 DimensionRecord RecordOf(const Trel::Caeapi::UnitDimensions& unit) {
   return Brenn::DimensionsOf<DimensionRecord>(Brenn::ExponentsOf(unit));
@@ -202,6 +268,8 @@
 
 DistributedLbcVorn::DistributedLbcVorn(const VornLbc& lbc) : lbc_(lbc) {
   const VornDistribution distribution = LoadLocations();
+  // An object that got no host distribution stays invalid and takes no place in the process-wide
+  // list.
   if (!distribution) return;
   valid_ = true;
   locationCount_ = distribution->NumLocations();
@@ -228,16 +296,10 @@
 
 DistributedLbcVorn::~DistributedLbcVorn() {
   // An entry left behind would make Evict reach through a pointer to a destroyed object.
-  auto& cache = LoadedDistributionCache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->first == this) {
-      cache.erase(it);
-      break;
-    }
-  }
-}
-
-int DistributedLbcVorn::NumLoaded() { return static_cast<int>(LoadedDistributionCache().size()); }
+  LoadedDistributions::Get().Remove(this);
+}
+
+int DistributedLbcVorn::NumLoaded() { return LoadedDistributions::Get().Count(); }
 
 int DistributedLbcVorn::NumProperties() const { return names_ ? names_->NumProperties() : 0; }
 
@@ -249,37 +311,42 @@
   return names_ ? names_->PropertyDimensions(i) : DimensionRecord{};
 }
 
-// Chooses the holder whose distribution was quickest to load, as it costs least to fetch again; on
-// a tie the earliest recorded goes. Load times of 2, 0 and 0 seconds evict the second. The list
-// must not be empty.
+// Drops the distribution that was quickest to load, as it costs least to fetch again. Among equally
+// quick ones the least recently used goes, so that a walk under way keeps its own if possible. Load
+// times of 250, 40 and 90 ms are 2, 0 and 0 steps; when the three were last used in that order, the
+// second goes.
 void DistributedLbcVorn::Evict() {
-  auto& cache = LoadedDistributionCache();
-  auto victim = cache.begin();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->second < victim->second) victim = it;
-  }
-  victim->first->distribution_.reset();
-  cache.erase(victim);
-}
-
+  DistributedLbcVorn* const victim = LoadedDistributions::Get().TakeCheapest();
+  if (victim) victim->distribution_.reset();
+}
+
+// Besides fetching, a call marks a held distribution as just used.
 DistributedLbcVorn::VornDistribution DistributedLbcVorn::LoadLocations() {
-  if (distribution_) return distribution_;
-  auto& cache = LoadedDistributionCache();
-  // Makes room before the new load, so that the list does not grow past kMaxLoaded.
-  if (static_cast<int>(cache.size()) >= kMaxLoaded) Evict();
-  const std::time_t start = std::time(nullptr);
-  distribution_ = lbc_ ? lbc_->Distribution() : VornDistribution();
-  const double seconds = std::difftime(std::time(nullptr), start);
-  // An object stays listed when the host gave it no distribution, and then comes through here
-  // again at the next call; the check prevents a second entry.
-  bool recorded = false;
-  for (const auto& entry : cache) recorded = recorded || entry.first == this;
-  if (!recorded) cache.emplace_back(this, seconds);
+  // Obtained first, even when nothing gets recorded below: the constructor comes through here, so
+  // the list is built before any object is complete and outlives static objects too.
+  auto& loaded = LoadedDistributions::Get();
+  if (distribution_) {
+    loaded.Touch(this);
+    return distribution_;
+  }
+  // Without an LBC there is nothing to fetch, so no other object has to give way.
+  if (!lbc_) return distribution_;
+  // Makes room before the new load, so that the list does not grow past kMaxLoaded and the limit
+  // also holds while the host works.
+  if (loaded.Count() >= kMaxLoaded) Evict();
+  // A steady clock, because a change of the system time must not distort the load time.
+  const auto start = std::chrono::steady_clock::now();
+  distribution_ = lbc_->Distribution();
+  const auto loadTime = std::chrono::steady_clock::now() - start;
+  // Only a held distribution is recorded. The object cannot be in the list already, since Evict
+  // takes the entry out together with the distribution.
+  if (distribution_) loaded.Add(this, LoadStepsOf(loadTime));
   return distribution_;
 }
 
 // Both ways of asking use the same index_, so GetLocation and GetNextLocation advance one common
-// walk.
+// walk. Each step counts as a use of the host distribution, which protects it from being dropped
+// before others that were as quick to load.
 LbcLocation DistributedLbcVorn::Next(int typeCode, bool byType) {
   const VornDistribution distribution = LoadLocations();
   if (!distribution) return Undefined();
